Some of the score ranking tests would still pass if the code they cover were wrong. The turn ranking is expected in the same order as the high scores, the equal tenth record cannot be told from the one it replaces, and the turn counter is only counted when it is already at its limit. The ten-record limit is also checked for the high scores alone. Please make these checks able to fail, and cover full clock and turn rankings, including runs that place in only some of the three rankings. Game behaviour must stay as it is.

These tests guard the order and limits of the rankings, so each one has to fail when the matching rule breaks. Reading them with that question in mind, I find three checks that accept a wrong implementation, and one rule that is exercised for only one of the three rankings.

The first weak check is in EachRankingHasItsOwnOrder. The runs with scores 100, 300 and 200 take 900, 500 and 700 turns. Fewer turns come first, so the turn ranking reads 300, 200, 100. That is exactly the high score order, which the test also expects. If ranking 2 compared scores by mistake, the test would still pass, although its name promises separate orders.

Exchanging the turns of the first two runs solves this. With 500 turns for score 100, 900 for score 300 and 700 for score 200, the turn ranking has to read 100, 200, 300. The clock ranking stays at 200, 100, 300 and the high scores at 300, 200, 100, so the three expected orders all differ. The new turn order also differs from the insertion order 100, 300, 200 and from its reverse, so a ranking that only appends or only puts records in front is caught as well.

The second weak check concerns the equal tenth. A record with score 100 is offered to a full ranking whose last score is already 100, and the test then expects the last score to be 100. That holds whether the new record replaces the older one or is thrown away. The message says that an equal tenth takes the place of the older one, but nothing compared there can show it.

The score cannot settle this, because it is equal by design. A field that does not affect the order has to tell the two records apart, and endDetail suits that: MakeScoreRecord starts from a zeroed record and never sets it, so the older record has 0. I set it to 7 on the added record and read it back from the last slot. A replaced record gives 7, while a rejected one leaves 0. The existing comparison of the last score stays beside it.

The third weak check is about CountTurn. The turns start at 0xFFFFFFFF, CountTurn is called once, and the result is expected to be 0xFFFFFFFF. A CountTurn that does nothing would satisfy that. The attempts are handled better, because they start at 0xFFFFFFFE and are counted twice, so the first call has to move the value and the second has to hold it. I give the turns the same start and the same two calls. A function that does nothing then leaves 0xFFFFFFFE and fails, and one that wraps ends at 0 and fails too. The call at the limit is still made, so nothing is lost.

Values at the limit still say little about ordinary counting. A counter that jumped straight to its maximum would pass, and so would a call that also raised the other counter, since that one ends at its limit anyway. A small separate test starts with 3 attempts and 40 turns, expects 3 and 41 after CountTurn, and then 4 and 41 after CountAttempt. I set both fields explicitly so that the test does not rest on what the constructor leaves in them. The file's opening comment says that the last test covers the counters, so it has to speak of two tests.

The gap in coverage is the ten-record limit. In AFullRankingKeepsItsTenBest the offered runs carry kNotCleared, so they belong in the high scores only, and the clock and turn rankings never fill up. They order their values the other way round, with smaller ones first, so an error at their tenth place would not show in the high scores. I also let that test state that its runs leave the other two counts at 0.

For the full case I want all three rankings filled by the same ten cleared runs. Run n has the score n * 100, a clock of n * 2 minutes and n * 20 turns. The high scores then read from 1000 down to 100, while the other two rankings read from 100 up to 1000. The tenth places there are held by 20 minutes and 200 turns. The steps of 2 minutes and 20 turns leave room for a run that is better than the first one without using zero.

Three runs then probe the limit. A run with 21 minutes and 201 turns just misses, so both rankings must be unchanged. A run with score 60, 20 minutes and 200 turns ties the tenth place and must become the last entry instead of 1000. Here the score is a sufficient label, because the clock and turns decide the order. Finally a run with score 70, 1 minute and 10 turns must lead both rankings, push the 60 out and leave 100 to 900 behind it.

The rankings also have to decide independently of each other when they are full. InsertRecord probably goes through them in a loop, and a record that fails in one must not be refused by the next. A cleared run with score 50, 1 minute and 900 turns should lead only the clock ranking. A run with score 5000, 1 minute and 10 turns that did not clear should lead only the high scores, although its clock and turns would be good enough for the other two.

I considered extending AFullRankingKeepsItsTenBest instead of writing separate tests. Its runs are deliberately not cleared, and changing that would remove the point that they touch one ranking only. I also considered calling IsBefore directly for the limit, since it is a public static function, but it compares two records and knows nothing about the length of a ranking. Only InsertRecord on a ScoreTable shows which records stay and which drop out.

Nothing outside the tests has to change. The expectations follow from rules the tests and comments already state: an equal value goes before the older one, a run that did not clear enters only the high scores, and a ranking holds ten records. InsertRecord works on a table in memory, so the new cases need neither a game nor a file. If one of them failed, I would look at the ranking code before touching the expectation.

@@ -1,8 +1,8 @@
 /*
  * Tests the order and limits of the three rankings on score objects in memory, without a game or a
  * file. InsertRecord offers one record to the rankings of a table, and the tests read the order
- * back by score, which serves as a label even where clock or turns decide. The last test covers
- * the counters for attempts and turns.
+ * back by score, which serves as a label even where clock or turns decide. The last two tests
+ * cover the counters for attempts and turns.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,15 @@
         scores.push_back(table.rankings[ranking][i].score);
     }
     return scores;
+}
+
+// Fills all three rankings with ten cleared runs. Run n, from 1 to 10, has the score n * 100, a
+// clock of n * 2 minutes and n * 20 turns, so the lowest score leads the clock and turn rankings.
+void FillWithClearedRuns(ScoreTable& table)
+{
+    for (int n = 1; n <= kRankingLength; ++n) {
+        CScore::InsertRecord(table, MakeScoreRecord(n * 100, {0, n * 2, 0, 0}, n * 20));
+    }
 }
 
 TEST(ScoreRankingTest, AnEqualValueGoesBeforeTheOlderRecordInEveryRanking)
@@ -47,12 +56,13 @@
 TEST(ScoreRankingTest, EachRankingHasItsOwnOrder)
 {
     auto table = std::make_unique<ScoreTable>();
-    CScore::InsertRecord(*table, MakeScoreRecord(100, {0, 20, 0, 0}, 900));
-    CScore::InsertRecord(*table, MakeScoreRecord(300, {0, 30, 0, 0}, 500));
+    // The three expected orders all differ, so a ranking that compares the wrong field shows.
+    CScore::InsertRecord(*table, MakeScoreRecord(100, {0, 20, 0, 0}, 500));
+    CScore::InsertRecord(*table, MakeScoreRecord(300, {0, 30, 0, 0}, 900));
     CScore::InsertRecord(*table, MakeScoreRecord(200, {0, 10, 0, 0}, 700));
     EXPECT_EQ(Scores(*table, 0), (std::vector<int>{300, 200, 100}));  // higher score first
     EXPECT_EQ(Scores(*table, 1), (std::vector<int>{200, 100, 300}));  // shorter clock first
-    EXPECT_EQ(Scores(*table, 2), (std::vector<int>{300, 200, 100}));  // fewer turns first
+    EXPECT_EQ(Scores(*table, 2), (std::vector<int>{100, 200, 300}));  // fewer turns first
 }
 
 TEST(ScoreRankingTest, ARunThatDidNotClearEntersOnlyTheHighScores)
@@ -81,9 +91,13 @@
     CScore::InsertRecord(*table, MakeScoreRecord(50, {}, 0, kNotCleared));
     EXPECT_EQ(Scores(*table, 0).back(), 100) << "a record below the tenth does not place";
 
-    CScore::InsertRecord(*table, MakeScoreRecord(100, {}, 0, kNotCleared));
+    ScoreRecord equalTenth = MakeScoreRecord(100, {}, 0, kNotCleared);
+    equalTenth.endDetail = 7;  // the older record has 0
+    CScore::InsertRecord(*table, equalTenth);
     std::vector<int> scores = Scores(*table, 0);
-    EXPECT_EQ(scores.back(), 100) << "an equal tenth takes the place of the older one";
+    EXPECT_EQ(scores.back(), 100);
+    EXPECT_EQ(table->rankings[Ranking::HighScore][kRankingLength - 1].endDetail, 7)
+        << "an equal tenth takes the place of the older one";
 
     // The new best moves the others down one place and pushes the last 100 out, while the count
     // stays at 10.
@@ -91,6 +105,57 @@
     scores = Scores(*table, 0);
     EXPECT_EQ(scores, (std::vector<int>{5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
     EXPECT_EQ(table->count[Ranking::HighScore], 10);
+    EXPECT_EQ(table->count[Ranking::TimeAttack], 0);
+    EXPECT_EQ(table->count[Ranking::TurnCount], 0);
+}
+
+TEST(ScoreRankingTest, FullClockAndTurnRankingsKeepTheirTenBest)
+{
+    auto table = std::make_unique<ScoreTable>();
+    FillWithClearedRuns(*table);
+    const std::vector<int> full = {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+    for (int ranking : {Ranking::TimeAttack, Ranking::TurnCount}) {
+        ASSERT_EQ(Scores(*table, ranking), full) << ranking;
+    }
+
+    // The tenth places are held by 20 minutes and 200 turns. The first run misses both by one, the
+    // second equals both.
+    CScore::InsertRecord(*table, MakeScoreRecord(50, {0, 21, 0, 0}, 201));
+    for (int ranking : {Ranking::TimeAttack, Ranking::TurnCount}) {
+        EXPECT_EQ(Scores(*table, ranking), full) << ranking;
+    }
+    CScore::InsertRecord(*table, MakeScoreRecord(60, {0, 20, 0, 0}, 200));
+    for (int ranking : {Ranking::TimeAttack, Ranking::TurnCount}) {
+        EXPECT_EQ(Scores(*table, ranking).back(), 60) << ranking;
+    }
+
+    // A new best pushes the 60 out again.
+    CScore::InsertRecord(*table, MakeScoreRecord(70, {0, 1, 0, 0}, 10));
+    for (int ranking : {Ranking::TimeAttack, Ranking::TurnCount}) {
+        EXPECT_EQ(Scores(*table, ranking), (std::vector<int>{70, 100, 200, 300, 400, 500, 600, 700, 800, 900}))
+            << ranking;
+    }
+}
+
+TEST(ScoreRankingTest, FullRankingsDecideIndependently)
+{
+    auto table = std::make_unique<ScoreTable>();
+    FillWithClearedRuns(*table);
+    const std::vector<int> highScores = Scores(*table, 0);
+    const std::vector<int> turnCounts = Scores(*table, 2);
+
+    // Only the clock of this run is good enough to place.
+    CScore::InsertRecord(*table, MakeScoreRecord(50, {0, 1, 0, 0}, 900));
+    const std::vector<int> timeAttack = {50, 100, 200, 300, 400, 500, 600, 700, 800, 900};
+    EXPECT_EQ(Scores(*table, 0), highScores);
+    EXPECT_EQ(Scores(*table, 1), timeAttack);
+    EXPECT_EQ(Scores(*table, 2), turnCounts);
+
+    // This run would lead all three, but it did not clear.
+    CScore::InsertRecord(*table, MakeScoreRecord(5000, {0, 1, 0, 0}, 10, kNotCleared));
+    EXPECT_EQ(Scores(*table, 0), (std::vector<int>{5000, 1000, 900, 800, 700, 600, 500, 400, 300, 200}));
+    EXPECT_EQ(Scores(*table, 1), timeAttack);
+    EXPECT_EQ(Scores(*table, 2), turnCounts);
 }
 
 TEST(ScoreRankingTest, ClocksCompareByHoursFirst)
@@ -110,15 +175,29 @@
 {
     auto score = std::make_unique<CScore>();
     EXPECT_EQ(Settings(score->playSettings), SettingBytes{}) << "before the statistics are read every setting is 0";
-    // The first attempt reaches 0xFFFFFFFF and the second must stay there instead of wrapping to
-    // 0. The turns start at the limit already.
+    // The first count of each reaches 0xFFFFFFFF and the second must stay there instead of
+    // wrapping to 0.
     score->attempts = 0xFFFFFFFE;
-    score->turns = 0xFFFFFFFF;
+    score->turns = 0xFFFFFFFE;
     score->CountAttempt();
     score->CountAttempt();
     score->CountTurn();
+    score->CountTurn();
     EXPECT_EQ(score->attempts, 0xFFFFFFFFu);
     EXPECT_EQ(score->turns, 0xFFFFFFFFu);
 }
 
+TEST(ScoreRankingTest, EachCountRaisesOnlyItsOwnCounter)
+{
+    auto score = std::make_unique<CScore>();
+    score->attempts = 3;
+    score->turns = 40;
+    score->CountTurn();
+    EXPECT_EQ(score->attempts, 3u);
+    EXPECT_EQ(score->turns, 41u);
+    score->CountAttempt();
+    EXPECT_EQ(score->attempts, 4u);
+    EXPECT_EQ(score->turns, 41u);
+}
+
 }  // namespace
